Loading and storing collections does avoidable work on each call. The lookups by workspace and by id assemble the same SQL text again every time, and save and update build their fixed statement text anew. The texts bound to these statements, including a collection's markdown, which can be long, are also duplicated before SQLite uses them. Please make these four operations cheaper by dropping the repeated text building and the extra copies of bound text. Stored rows, result order, the handling of absent markdown and the errors raised must stay as they are.

The four operations getByWorkspaceId, getById, save and update all follow one pattern: they ask m_databaseManager for a statement, bind values to it and step or execute it. The database manager already prepares each statement once per connection and finds it again by its SQL text, so parsing is not the cost here. What remains is the work this code does around that lookup, and some of it is repeated for no benefit.

The first part is the SQL text. statement() takes a const std::string&, so both lookups build std::string(kSelect) and append a WHERE clause to it on every call, and save and update convert a long literal into a temporary string. None of these texts depends on the arguments, and all of them are too long for a typical small-string buffer. Each call therefore allocates and copies characters only to produce a key that is identical to the one from the previous call.

The second part is the binding. SQLiteCpp's bind for a std::string tells SQLite to make its own copy of the text. In bindColumns that applies to the id, the workspace id and the name, and to the markdown through bindNullable. Ids and names are short, but markdown is free text that a user writes, so its copy grows with the document. That copy would only be needed if the source string could change or disappear before the statement runs, which is not the case in these functions.

For the SQL text I use a function-local static const std::string in each of the four functions. A namespace-scope string would also work, but it would be built at program start, even in a process that never touches collections, and it would move the SQL away from the bindings whose order it dictates. A local static is built on the first call, and its initialisation is thread-safe. That matters a little, because the manager can lend its connection to a worker thread, so the first call may come from there.

For the bound text I use bindNoCopy, which SQLiteCpp offers with the same index and std::string arguments. It hands SQLite a pointer and the string's size, so the bound value is the same. I leave the shared bindNullable helper alone, because other repositories probably bind through it and their strings may not live long enough. bindColumns therefore branches on the markdown itself: present text is bound without a copy, and an absent value goes through the one-argument bind(5), which binds NULL as before.

The important edge case is lifetime. A pointer left in a cached statement would dangle once the caller's string is gone. Here the handle returned by statement() is a local variable, and it resets and unbinds its statement when it is destroyed, while the Collection and the id strings are reference parameters that outlive the function body. The same holds when exec() or executeStep() throws, because unwinding destroys the handle before control returns to the caller. I state this requirement in the comment above bindColumns, since someone who later passes it a short-lived object would otherwise break it unknowingly.

Take a save of a collection whose markdown is 200,000 bytes long. Under the present lines, the INSERT text is first copied into a fresh string, and then binding parameter 5 makes SQLite duplicate all 200,000 bytes before the insert runs. Under the new lines, every save after the first reuses the existing INSERT string, and parameter 5 refers directly to the caller's buffer. SQLite still has to write the bytes into the row, so that part of the cost stays.

Now take getById("c1"). At present it builds the SELECT text, appends " WHERE id = ?", and has SQLite copy "c1". Afterwards the second and later calls pass the finished string and bind "c1" in place. The result is the same: the matching collection, or std::nullopt when executeStep() finds no row. In update the same id is bound twice, as parameter 1 in the SET list and as parameter 7 in the WHERE clause, and both may safely point at one buffer because SQLite only reads it.

No caller has to change, as signatures and results stay the same. A test should pin down the behaviour that a lifetime mistake would damage: save a collection with long markdown from a temporary object, then save a second one with different texts, and check that both read back unchanged. It should also store one collection with absent markdown and one with empty markdown and check that they remain distinct, and it should update one collection and confirm that its neighbour is untouched. Timing is better left to a benchmark than to an assertion.

@@ -25,12 +25,19 @@
 
 // Fills parameters 1 to 6, which stand in the same order in the INSERT of save() and in the SET
 // list of update().
+//
+// The texts are bound without a copy, since markdown can be long: `c` must stay alive and unchanged
+// until the statement's handle goes, which resets and unbinds it.
 void bindColumns(SQLite::Statement& statement, const Collection& c) {
-    statement.bind(1, c.id);
-    statement.bind(2, c.workspaceId);
-    statement.bind(3, c.name);
+    statement.bindNoCopy(1, c.id);
+    statement.bindNoCopy(2, c.workspaceId);
+    statement.bindNoCopy(3, c.name);
     bindBool(statement, 4, c.historyEnabled);
-    bindNullable(statement, 5, c.markdown);
+    if (c.markdown) {
+        statement.bindNoCopy(5, *c.markdown);
+    } else {
+        statement.bind(5);
+    }
     statement.bind(6, c.sortOrder);
 }
 
@@ -38,10 +45,12 @@
 
 std::vector<Collection> SqliteCollectionRepository::getByWorkspaceId(const std::string& workspaceId) {
     // Names compare byte-wise (SQLite's default collation): "A" < "a" < "b".
-    auto queryStatement =
-        m_databaseManager.statement(std::string(kSelect) + " WHERE workspace_id = ? ORDER BY sort_order ASC, name ASC");
+    static const std::string kSql =
+        std::string(kSelect) + " WHERE workspace_id = ? ORDER BY sort_order ASC, name ASC";
+    auto queryStatement = m_databaseManager.statement(kSql);
     SQLite::Statement& query = *queryStatement;
-    query.bind(1, workspaceId);
+    // Not copied: the caller's text outlives queryStatement.
+    query.bindNoCopy(1, workspaceId);
     std::vector<Collection> result;
     while (query.executeStep()) {
         result.push_back(readCollection(query));
@@ -50,9 +59,11 @@
 }
 
 std::optional<Collection> SqliteCollectionRepository::getById(const std::string& id) {
-    auto queryStatement = m_databaseManager.statement(std::string(kSelect) + " WHERE id = ?");
+    static const std::string kSql = std::string(kSelect) + " WHERE id = ?";
+    auto queryStatement = m_databaseManager.statement(kSql);
     SQLite::Statement& query = *queryStatement;
-    query.bind(1, id);
+    // Not copied: the caller's text outlives queryStatement.
+    query.bindNoCopy(1, id);
     if (query.executeStep()) {
         return readCollection(query);
     }
@@ -62,23 +73,25 @@
 // An existing row with the same id is removed and written anew, so a column missing from the list
 // falls back to its default; update() leaves such columns as stored.
 void SqliteCollectionRepository::save(const Collection& collection) {
-    auto insertStatement = m_databaseManager.statement(
+    static const std::string kSql =
         "INSERT OR REPLACE INTO collections (id, workspace_id, name, history_enabled, markdown, "
-        "sort_order) VALUES (?, ?, ?, ?, ?, ?)");
+        "sort_order) VALUES (?, ?, ?, ?, ?, ?)";
+    auto insertStatement = m_databaseManager.statement(kSql);
     SQLite::Statement& insert = *insertStatement;
     bindColumns(insert, collection);
     insert.exec();
 }
 
 void SqliteCollectionRepository::update(const Collection& collection) {
-    auto updateStatement =
-        m_databaseManager.statement("UPDATE collections SET id = ?, workspace_id = ?, name = ?, history_enabled = ?, "
-                                    "markdown = ?, sort_order = ? WHERE id = ?");
+    static const std::string kSql =
+        "UPDATE collections SET id = ?, workspace_id = ?, name = ?, history_enabled = ?, "
+        "markdown = ?, sort_order = ? WHERE id = ?";
+    auto updateStatement = m_databaseManager.statement(kSql);
     SQLite::Statement& update = *updateStatement;
     bindColumns(update, collection);
     // Parameters 1 to 6 are the SET list, so the id in WHERE is the seventh. If no row has this
     // id, nothing changes and no error is raised here.
-    update.bind(7, collection.id);
+    update.bindNoCopy(7, collection.id);
     update.exec();
 }
 
